The tests for the tagged value stream barely check what happens after a read has failed. Once a truncated value is refused, only a following integer read is tried. The other reads could start delivering data or overwrite their targets unnoticed, although callers read a run of fields and look at the result once.

Please have the tests check that every kind of read is refused after a failure, leaves its target alone and keeps the first message. Please also cover failures that the caller reports itself, including that reading continues once such a failure is cleared.

TLQValueReader keeps its first failure, and every later read is supposed to fail without touching its target. That lets a caller read a run of fields and look at Ok() once, with the fields after the failure keeping their defaults. The promise covers every read function, so a single one that ignored the failure would put wrong data into a field, and the caller would have no second check to catch it.

The loop over truncated values tests only a small part of this. After ReadValue has failed and v.Int has been found still at 99, it calls ReadInteger once and checks that its target is still 7. ReadRaw in both forms, ReadFloat in both forms, ReadString, ReadBoolean and a second ReadValue are not tried at that point. The loop also does not look at ErrorText() again after the later ReadInteger call.

Take the int16 value 03 00 01 cut to its first two bytes. Today ReadValue fails with "unexpected end of file", ReadInteger fails, and that iteration is done. With the wider check, the same reader must also refuse a one-byte raw read into a char holding 'k' and into a QByteArray holding "keep", both float forms with 7 in the target, a string holding "old", a boolean holding true and a TLQValue whose Int is 99. At the end the message must still be "unexpected end of file".

I put these calls into one helper, expectEveryReadRefused, because the same sequence is needed in three tests, and copies would drift apart when a read function is added. The alternative is a separate reader for each kind of read, so that each one is the first call after the failure. That would isolate the kinds better, but it would multiply the setup. Each target has its own expectation, so a failing check already shows which kind of read is wrong. The helper includes the ReadInteger call with its sentinel 7, so the loop loses no check when it uses the helper instead.

The sentinels need some care. The boolean starts as true because ReadBoolean answers false for any tag other than True, so a target of false could be overwritten without the test noticing. The helper copies the error text before its first read, since ErrorText() returns a reference to the reader's own string, and comparing that string with itself would prove nothing.

Truncated input alone is a weak case, because a reader that forgot its failure could still run out of bytes and refuse for that reason. The reader notInt is better suited: it fails with "invalid property value" on a tag of the wrong kind, while the payload of the extended is still there to be read. If the failure were forgotten, a one-byte raw read would succeed there. I therefore run the helper after the existing check that i is still 42.

Failures recorded by the caller through Fail deserve a test of their own, since the data is sound and only the recorded failure can stop the reads. With the bytes 02 05 02 06, a reader that has been given a failure before reading anything must refuse all the reads. A second reader takes the 5, is told "value out of range" and then "second failure", and must still report the first text. After ClearError, Ok() is true and the next ReadInteger gives 6, which shows that neither Fail nor ClearError moves the reading position.

I keep the resumption check on a reader on which no read has been refused in between. The interface says that refused reads leave their targets alone, but it does not say that they leave the position alone, and a test should not fix a promise that the interface does not make. For the same reason the helper does not compare Position() or Remaining(). Everything it expects follows from the documented behaviour of the reader, so it should hold for the program as it stands.

@@ -35,6 +35,40 @@
     TLQValueWriter w;
     write(w);
     return w.Data();
+}
+
+// Tries every read function on a reader that has already failed. Each must refuse and leave its
+// target at the value set here, and the text of the first failure must stay.
+void expectEveryReadRefused(TLQValueReader& r) {
+    EXPECT_FALSE(r.Ok());
+    const QString first = r.ErrorText();
+    char raw = 'k';
+    EXPECT_FALSE(r.ReadRaw(&raw, 1));
+    EXPECT_EQ(raw, 'k');
+    QByteArray block = "keep";
+    EXPECT_FALSE(r.ReadRaw(block, 1));
+    EXPECT_EQ(block, "keep");
+    std::int32_t i = 7;
+    EXPECT_FALSE(r.ReadInteger(i));
+    EXPECT_EQ(i, 7);
+    double d = 7;
+    EXPECT_FALSE(r.ReadFloat(d));
+    EXPECT_EQ(d, 7.0);
+    float f = 7;
+    EXPECT_FALSE(r.ReadFloat(f));
+    EXPECT_EQ(f, 7.0f);
+    QString s = "old";
+    EXPECT_FALSE(r.ReadString(s));
+    EXPECT_EQ(s, "old");
+    // Starts as true, because a tag other than True would read as false.
+    bool b = true;
+    EXPECT_FALSE(r.ReadBoolean(b));
+    EXPECT_TRUE(b);
+    TLQValue v;
+    v.Int = 99;
+    EXPECT_FALSE(r.ReadValue(v));
+    EXPECT_EQ(v.Int, 99);
+    EXPECT_EQ(r.ErrorText(), first);
 }
 
 // Values in -128..127 take tag 02 and one byte, values in -32768..32767 take tag 03, and others
@@ -190,6 +224,8 @@
     EXPECT_EQ(notInt.ErrorText(), "invalid property value");
     // A refused read leaves its target untouched.
     EXPECT_EQ(i, 42);
+    // The payload of the extended is still there, so only the failure can stop these reads.
+    expectEveryReadRefused(notInt);
     // Strings read tags 6 and 12, not identifiers.
     QString s = "old";
     const QByteArray identBytes = hex("07 01 41");
@@ -279,11 +315,7 @@
             EXPECT_FALSE(r.ReadValue(v));
             EXPECT_EQ(r.ErrorText(), "unexpected end of file");
             EXPECT_EQ(v.Int, 99);
-            std::int32_t i = 7;
-            // Once the reader has failed, even a fresh ReadInteger fails and leaves its target
-            // alone.
-            EXPECT_FALSE(r.ReadInteger(i));
-            EXPECT_EQ(i, 7);
+            expectEveryReadRefused(r);
         }
     }
     // A hostile long-string length is refused against the bytes that are left.
@@ -301,6 +333,27 @@
     EXPECT_FALSE(twice.ReadInteger(i));
     EXPECT_FALSE(twice.ReadInteger(i));
     EXPECT_EQ(twice.ErrorText(), "invalid property value");
+}
+
+// A failure that the caller records stops the reads although the data is sound.
+TEST(TaggedValues, FailuresOfTheCallerStickUntilCleared) {
+    const QByteArray bytes = hex("02 05 02 06");
+    TLQValueReader refused(bytes);
+    EXPECT_FALSE(refused.Fail(QStringLiteral("value out of range")));
+    expectEveryReadRefused(refused);
+
+    TLQValueReader r(bytes);
+    std::int32_t i = 0;
+    EXPECT_TRUE(r.ReadInteger(i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(r.Fail(QStringLiteral("value out of range")));
+    EXPECT_FALSE(r.Fail(QStringLiteral("second failure")));
+    EXPECT_EQ(r.ErrorText(), "value out of range");
+    // Once the failure is cleared, reading goes on with the next value.
+    r.ClearError();
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.ReadInteger(i));
+    EXPECT_EQ(i, 6);
 }
 
 TEST(Windows1252, AgreesWithPythonsCodecAndKeepsTheUndefinedBytes) {
